The order of an FX step's inputs in the LGM path evolution is spelled out by hand in several places. The exponent writes its partials at numeric offsets, the deferred drift comparison computes its own offset, and the operand list repeats the order as a sequence of insertions. If one of these falls out of step, a sensitivity silently goes to the wrong coefficient.

The slot order should be stated once for this file. The places that write partials, compare drifts or pair operands should all follow it, and a mismatch in the number of inputs per rate should fail to compile. FX values, tape edges and kept partials must stay exactly as they are.

An FX step multiplies the FX state by the exponential of a linear form, and records the result as one tape node. The inputs of that form are the shift, five inputs for each rate factor, and one coefficient for each remaining normal. Each input has a position, and the partial towards it is stored at that position. The positions matter because partials and inputs are paired by position alone.

At present, that order is written down separately in each place that needs it. `fx_exponent` computes `place` as `1 + fx_inputs_per_rate * m` and then uses `place`, `place + 1`, `place + 2`, `place + 3` and `place + 4`. The deferred branch of `fx_step` computes `drift_place` as `1 + fx_inputs_per_rate * m + 2`. The undeferred branch does not compute positions at all: it appends operands in an order that has to agree with the offsets used elsewhere. The comment there already warns that an input added to one side must also be added to the other and to `fx_step_inputs`.

A mistake here would not show up in a price. The exponent is summed from the coefficients directly, so the FX value stays correct even when a partial lands in the wrong slot. What goes wrong is a first derivative. If someone swapped `&terms.on_own` and `&terms.on_extra` in the inserted list, for example, the list would keep its length. A check on lengths would accept it, and each of the two coefficients would receive the other's sensitivity.

I want the order to exist once in this file, as an enumeration of the five inputs per rate plus a small view that turns a name into a slot. The view is a template over the entry type, because three different lists share this layout: the partials, which are doubles, the operands, which are pointers to active numbers, and the planned step inputs, which are the active numbers themselves. With one view over all three, the compared drift and its partial are found by the same expression.

A set of named offset constants would be a smaller alternative. It would remove the bare 2, 3 and 4, but each place would still do the arithmetic with the rate index, and the operand list would still depend on insertion order. The append order is the weaker half of the present arrangement, so I prefer to assign operands by slot as well.

I also considered private member functions on the class for the slot positions. That would change a header for something only this translation unit needs. The helpers need no access to the model, so an unnamed namespace suits them. The one link to the class is its constant `fx_inputs_per_rate`, which is private. For that reason, the comparison with the enumeration's count belongs inside `fx_step`, as a `static_assert`. If the two counts differ, the file no longer compiles, and nothing is spent at run time.

Take a model with two rate factors and four factors in all as an example. It has 1 + 5 * 2 + 2 = 13 inputs. Under the present lines, rate 0 begins at slot 1, rate 1 begins at slot 6, the drift of rate 1 is at slot 8, and the remaining normals are at slots 11 and 12. The new view gives the same numbers. `count(1, 0)` is 6, adding 2 for the drift gives 8, and `count(2, 0)` and `count(2, 1)` are 11 and 12.

The numbers stored there are the same too. With dt at 0.25 and an `on_increment` of 0.2 for rate 1, the present code writes -0.05 to `to_inputs[place + 2]`, which is slot 8. The new code writes -0.05 through the slot named `drift`, which is also slot 8. If the drift that the path read differs from the planned one and the new FX value is 1.2, the node gets an edge of 1.2 * -0.05 = -0.06 in both cases, and the slot is then set to zero so that this share is not counted twice.

The order of evaluation has to survive as well. The exponent is a floating-point sum, so reordering its terms could change the last bits. The keyed normals are also drawn or replayed as they are requested, so the sequence of requests should not move. I therefore leave the loop and its conditions as they are and change only how a destination is named. The lambda `add_number` takes a reference to the slot instead of an index, and it still adds first and stores second.

Vanishing coefficients need care, because their slots are never written. The slots have to be zero before `fx_exponent` runs, and a vanishing `on_increment` also leaves the drift's slot untouched. None of that changes, but the comment on `fx_exponent` should say it, since a reader of the named slots might otherwise assume that each of them is assigned.

For the operands, the list is first filled with null pointers and then assigned by slot. Its length comes from the number of rates and from the number of `on_normals` that the step actually holds, not from `n_inputs`. That way a step with too few or too many normals still produces a list of a different length from the partials, and `record_step_node` probably still rejects it as it does today. If I sized the list from `n_inputs`, I would hide that mismatch.

Filling by slot introduces one new way to fail: a slot that has a name but no assignment would keep its null pointer. An assertion after the filling covers this, so an input added to the enumeration but forgotten in the operand list stops with a clear message instead of a null dereference. The cost is one pass over a short list of pointers, and only on steps that record their partials as edges. The deferred branch returns earlier and does not pay for it.

The planned step inputs are laid out by the planner, which is a separate piece of code. This work cannot make the planner follow the enumeration, so the enumeration has to keep the planner's order, and the comment on it should state that. The `static_assert` catches a different count, but not a reordering with the same count. Callers such as the exposure simulation, which drive a path through `begin_path`, `step_date` and `end_path`, see no change in any signature or result.

A test should pin down the agreement between the two ways of recording. Running the same path once with deferred step partials and once without them should give the same FX value and the same derivative towards each coefficient. Two rate factors with distinct nonzero values for the five inputs per rate would make a swapped pair visible. One more case with a rate whose `on_increment` vanishes would confirm that its drift receives a zero partial in both forms.

@@ -190,6 +190,68 @@
     draw_keyed_normals(steps_->point_keys, path.pair_low, path.pair_high, path.sign, path.point_normals);
 }
 
+namespace {
+
+// What an FX step reads per rate factor, in the order of the slots: the coefficients on the state
+// before the step and on its increment, the drift of the state, then the coefficients on the
+// rate's own normal and on its extra one. The planned step inputs are laid out in this order too,
+// so it can change only together with the planner's.
+enum class FxRateInput : std::size_t { on_state, on_increment, drift, on_own, on_extra };
+constexpr std::size_t fx_rate_input_count = static_cast<std::size_t>(FxRateInput::on_extra) + 1;
+
+// The slots of an FX step's inputs, over any list that holds one entry per input: the partials,
+// the operands or the planned step inputs. The shift has slot 0, then come the inputs of each
+// rate, and last the coefficients on the remaining normals. With two rates, rate 0 starts at slot
+// 1 and rate 1 at slot 6, whose drift lies at 8, and the remaining normals start at 11.
+template <class Entry>
+class FxInputSlots {
+public:
+    FxInputSlots(Entry* first, std::size_t n_rates) : first_(first), n_rates_(n_rates) {}
+
+    // How many slots a step of so many rates and remaining normals has.
+    static constexpr std::size_t count(std::size_t n_rates, std::size_t n_normals) {
+        return 1 + fx_rate_input_count * n_rates + n_normals;
+    }
+
+    Entry& shift() const { return first_[0]; }
+    Entry& rate(std::size_t m, FxRateInput input) const {
+        return first_[count(m, 0) + static_cast<std::size_t>(input)];
+    }
+    // Here i counts from the first factor after the rates.
+    Entry& normal(std::size_t i) const { return first_[count(n_rates_, i)]; }
+
+private:
+    Entry* first_;
+    std::size_t n_rates_;
+};
+
+// Points each slot of `operands` at the input the path read for it: the step's coefficients, and
+// the drifts its rate states were stepped with. The list is as long as the step's own inputs, so
+// a step with another number of normals than the model still differs in length from the partials.
+void collect_fx_operands(const LgmFxStep& step, const std::vector<DualFwd>& drifts,
+                         std::vector<const DualFwd*>& operands) {
+    const std::size_t n_rates = drifts.size();
+    const std::size_t n_normals = step.on_normals.size();
+    operands.assign(FxInputSlots<const DualFwd*>::count(n_rates, n_normals), nullptr);
+    const FxInputSlots slots(operands.data(), n_rates);
+    slots.shift() = &step.shift;
+    for (std::size_t m = 0; m < n_rates; ++m) {
+        const LgmFxRateTerms& terms = step.rates[m];
+        slots.rate(m, FxRateInput::on_state) = &terms.on_state;
+        slots.rate(m, FxRateInput::on_increment) = &terms.on_increment;
+        slots.rate(m, FxRateInput::drift) = &drifts[m];
+        slots.rate(m, FxRateInput::on_own) = &terms.on_own;
+        slots.rate(m, FxRateInput::on_extra) = &terms.on_extra;
+    }
+    for (std::size_t i = 0; i < n_normals; ++i) slots.normal(i) = &step.on_normals[i];
+    // An input that has a slot but is not assigned above would be left null.
+    CORVANE_ASSERT(std::all_of(operands.begin(), operands.end(),
+                               [](const DualFwd* operand) { return operand != nullptr; }),
+                   "an FX step input without its operand");
+}
+
+}  // namespace
+
 // Moves one FX state over the step: the new value is fx times exp(exponent), recorded as a single
 // tape node instead of one per operation. The partial towards fx is the growth factor, and the
 // partial towards anything in the exponent is the new value times that term's own partial.
@@ -200,7 +262,11 @@
     // all scaled by the result once it is known. Deferred, the latter are written
     // where the path keeps them.
     LgmPlannedValues* const deferred = path.deferred;
+    const std::size_t n_rates = core_.factors.rates.size();
     const std::size_t n_inputs = fx_step_inputs();
+    // fx_step_inputs counts with the class's own constant. FxInputSlots has to place as many
+    // inputs per rate, or the partials would not fit the room made for them below.
+    static_assert(fx_rate_input_count == fx_inputs_per_rate, "an FX step's slots per rate differ from its inputs");
     Tape& tape = this_thread_tape();
     const bool recording = tape.recording();
     std::uint32_t kept_first = 0;
@@ -232,15 +298,16 @@
     if (deferred != nullptr) {
         // The drifts the path read are the planned ones unless the path stepped a state
         // the plan did not: then they are edges of the node. Only a compared drift can be.
-        for (std::size_t m = 0; m < core_.factors.rates.size() && m < steps_->drift_compared.size(); ++m) {
+        // The partials and the planned inputs share their slots, so the drift compared is the one
+        // whose partial is moved.
+        const FxInputSlots slots(to_inputs, n_rates);
+        const FxInputSlots planned(&steps_->step_inputs[step.inputs], n_rates);
+        for (std::size_t m = 0; m < n_rates && m < steps_->drift_compared.size(); ++m) {
             // drift_compared marks the rates whose drift may differ from the planned one; the
             // others are taken as planned without a look at their nodes.
             if (!steps_->drift_compared[m]) continue;
-            // Slot 0 is the shift, then each rate holds five slots: on_state, on_increment, drift,
-            // on_own, on_extra. For m = 1 the drift lies at 1 + 5 + 2 = 8.
-            const std::size_t drift_place = 1 + fx_inputs_per_rate * m + 2;
-            double& to_drift = to_inputs[drift_place];
-            if (path.state_drifts[m].node() != steps_->step_inputs[step.inputs + drift_place].node()) {
+            double& to_drift = slots.rate(m, FxRateInput::drift);
+            if (path.state_drifts[m].node() != planned.rate(m, FxRateInput::drift).node()) {
                 node.add_parent(path.state_drifts[m].node(), value * to_drift);
                 // Cleared because the node now carries this sensitivity as an edge. Left in place,
                 // it would also flow to the planned drift and be counted twice.
@@ -252,26 +319,19 @@
         for (std::size_t i = 0; i < n_inputs; ++i) to_inputs[i] = value * to_inputs[i];
         return keep_step_node(tape, node, value, step.inputs, kept_first, n_inputs, *deferred);
     }
-    std::vector<const DualFwd*>& operands = path.fx.operands;
-    // The operands must follow the slot order of to_inputs exactly, because record_step_node pairs
-    // them by position: shift, five per rate, then the coefficients on the remaining normals. An
-    // input added to one side has to be added to the other and to fx_step_inputs.
-    operands.assign(1, &step.shift);
-    for (std::size_t m = 0; m < core_.factors.rates.size(); ++m) {
-        const LgmFxRateTerms& terms = step.rates[m];
-        operands.insert(operands.end(),
-                        {&terms.on_state, &terms.on_increment, &path.state_drifts[m], &terms.on_own, &terms.on_extra});
-    }
-    for (const DualFwd& coefficient : step.on_normals) operands.push_back(&coefficient);
+    // record_step_node pairs partials and operands by position. Both are placed by FxInputSlots,
+    // so an operand lies at the slot its partial was written to.
+    collect_fx_operands(step, path.state_drifts, path.fx.operands);
     return record_step_node(tape, node, value, value, step.inputs, std::span<const double>(to_inputs, n_inputs),
-                            operands, nullptr);
+                            path.fx.operands, nullptr);
 }
 
 // Sums coefficient times number over the shift, the rate terms and the remaining normals. Along
 // the way it writes each coefficient's partial, which is just that number, to its slot, and lists
 // the edges towards the rate states in path.fx.partials. Nothing is scaled here; fx_step does that
 // once the result is known. It reads the states on both sides of the step, so the rates must have
-// moved already.
+// moved already. The slot of a vanishing coefficient is not written and keeps the caller's zero;
+// with a vanishing on_increment, the same holds for the slot of the drift.
 double LgmMarketModel::fx_exponent(const LgmFxStep& step, std::size_t s, double dt, LgmPathState& path,
                                    double* to_inputs) const {
     const std::vector<DualFwd>& before = path.states_before;
@@ -279,22 +339,21 @@
     const std::vector<DualFwd>& drifts = path.state_drifts;
     std::vector<std::pair<TapeLink, double>>& partials = path.fx.partials;
     partials.clear();
+    const std::size_t n_rates = core_.factors.rates.size();
+    const FxInputSlots slots(to_inputs, n_rates);
     double exponent = 0.0;
-    const auto add_number = [&](std::size_t place, const DualFwd& coefficient, double number) {
+    const auto add_number = [&](double& slot, const DualFwd& coefficient, double number) {
         exponent += coefficient.v() * number;
-        to_inputs[place] = number;
+        slot = number;
     };
-    add_number(0, step.shift, 1.0);
-    const std::size_t n_rates = core_.factors.rates.size();
+    add_number(slots.shift(), step.shift, 1.0);
     for (std::size_t m = 0; m < n_rates; ++m) {
         const LgmFxRateTerms& terms = step.rates[m];
-        // The rates' slots begin after the shift: with five per rate, rate 0 starts at 1 and rate
-        // 1 at 6.
-        const std::size_t place = 1 + fx_inputs_per_rate * m;
+        const auto slot_of = [&](FxRateInput input) -> double& { return slots.rate(m, input); };
         // Towards the state before the step, on_state less on_increment: one edge.
         double to_before = 0.0;
         if (!vanishes(terms.on_state)) {
-            add_number(place, terms.on_state, before[m].v());
+            add_number(slot_of(FxRateInput::on_state), terms.on_state, before[m].v());
             // The state before the step enters twice, through on_state and with the opposite sign
             // through the increment. With on_state 0.5 and on_increment 0.2, its edge carries 0.3
             // and the state after the step carries 0.2.
@@ -304,27 +363,30 @@
             // x(T) - x(t) - drift dt: the state's increment less its drift.
             const double on_increment = terms.on_increment.v();
             const double increment = after[m].v() - before[m].v() - dt * drifts[m].v();
-            add_number(place + 1, terms.on_increment, increment);
+            add_number(slot_of(FxRateInput::on_increment), terms.on_increment, increment);
             // The drift is an input of its own, subtracted as dt times drift times on_increment.
             // Its partial is therefore -dt * on_increment, for example -0.25 * 0.2 = -0.05.
-            to_inputs[place + 2] = -dt * on_increment;
+            slot_of(FxRateInput::drift) = -dt * on_increment;
             partials.emplace_back(after[m].node(), on_increment);
             to_before -= on_increment;
         }
         if (to_before != 0.0) partials.emplace_back(before[m].node(), to_before);
         // Keyed as the rate integrals key their own normals, so both read the same draw.
         const std::uint64_t n = lgm_normals::step_ordinal(s, core_.step_keys(), core_.factor_key(m));
-        if (!vanishes(terms.on_own)) add_number(place + 3, terms.on_own, path_keyed_normal(path, lgm_normals::own_key(n)));
+        if (!vanishes(terms.on_own)) {
+            add_number(slot_of(FxRateInput::on_own), terms.on_own, path_keyed_normal(path, lgm_normals::own_key(n)));
+        }
         if (!vanishes(terms.on_extra)) {
-            add_number(place + 4, terms.on_extra, path_keyed_normal(path, lgm_normals::extra_key(n)));
-        }
-    }
-    const std::size_t normals_place = 1 + fx_inputs_per_rate * n_rates;
+            add_number(slot_of(FxRateInput::on_extra), terms.on_extra,
+                       path_keyed_normal(path, lgm_normals::extra_key(n)));
+        }
+    }
     for (std::size_t i = 0; i < step.on_normals.size(); ++i) {
         // The rates' own step normals come first in path.normals, so on_normals counts from the
-        // factor after them: with two rates, on_normals[0] multiplies normals[2] and has slot 1 +
-        // 5 * 2 = 11.
-        if (!vanishes(step.on_normals[i])) add_number(normals_place + i, step.on_normals[i], path.normals[n_rates + i]);
+        // factor after them: with two rates, on_normals[0] multiplies normals[2].
+        if (!vanishes(step.on_normals[i])) {
+            add_number(slots.normal(i), step.on_normals[i], path.normals[n_rates + i]);
+        }
     }
     return exponent;
 }
